When a call to attention() brings in many query rows over a long cache, each row walks all its visible keys and values on its own. Neighbouring rows of a head read almost the same positions, so a thread streams the same memory again for each row, and long prompts probably spend more time on memory traffic than on arithmetic.

Let neighbouring rows of a head that a thread takes together share one walk over the cached positions when their windows start at the same position. The output must stay exactly the same, and so must the way work is divided among threads.

At present attention() hands out tasks that are (head, query row) pairs, and a thread receives a chunk of at most 16 of them. The tasks are head-major, so a chunk usually holds neighbouring rows of one head. Inside the chunk, however, each task calls attend_row separately, and attend_row walks from position 0 of its window to the end before the next row begins. The walk is blocked by kKvBlock, but that only bounds the score buffer and sets how often the running maximum is updated. It does nothing for reuse between rows.

An example shows the cost. Take a head dimension of 128, an offset of 4096, no window starts, and a chunk of 16 rows of one head starting at row 0. Row 0 sees 4097 positions, which is about 2 MiB of keys and 2 MiB of values, and row 15 sees 4112. With the present code the 16 rows read about 64 MiB in total, although the distinct data is only about 4 MiB. By the time row 1 returns to position 0, that position has probably been evicted from a core's private cache.

The cure is to swap the two loops. For each block of positions I want to serve all rows of the chunk that can share it, and only then move to the next block. In the example, a block of 64 keys and 64 values is 64 KiB, a size that a second-level cache usually holds, and up to 16 rows use it before it is left behind. The number of dot products and additions does not change, only the order in which rows take turns.

The swap means a row can no longer keep its running maximum and weight sum in local variables that live for one complete walk. Both have to survive from one block to the next while other rows run in between, so I give each row its own RowSum, held in a small array on the stack of attend_rows. The partial output already lives in the row's slice of out, so it needs no extra storage. The arithmetic on a block can stay as it is, because inside attend_block the names m, l, q and out simply refer to the row being served.

Exact output matters to me more than a further speed gain. Floating-point results depend on where blocks begin and on the order of additions, since a new maximum rescales the sum and the output at a block boundary. Each row therefore keeps block edges counted from its own window start, and it still adds positions in ascending order. This is why I only join rows whose window start f is equal. Rows with different starts could share memory too, but their blocks would have to begin at other positions, and the last bits of the result could then move.

The decoder block passes window starts when several texts are fed in one pass, so that case has to work well and not merely be tolerated. Take offset 0, six rows and starts 0, 0, 0, 3, 3, 3. If one chunk holds the six rows of a head, today it makes six separate walks. Afterwards it forms two tiles: rows 0 to 2 read from position 0, and rows 3 to 5 read from position 3. The first row of each tile sees one position and the third sees three, which are the same counts that offset + i + 1 - f gives now.

Rows of one tile do not see equally far, because each row sees one position more than the row before it. The walk in attend_rows therefore runs to the last row's limit, and attend_block clips the block for each row. With offset 62, four rows and start 0, the rows see 63, 64, 65 and 66 positions. In the block at 0 they use 63, 64, 64 and 64 positions. In the block at 64 the first two rows are skipped, since 64 is not below their limits, and the other two use one and two positions. No row reads a position beyond its causal limit.

A row with an empty window deserves a check as well. When f equals offset + i + 1, the count is 0, and today the output is filled with zeros and never divided. In the new form every row's output is still cleared before the walk, such a row is skipped in the block at 0, its sum stays 0, and the final division is guarded by the same test. Later rows in the tile still see one, two and more positions, as they should.

I considered handing out whole tiles as tasks, which would look simpler. That would take parallelism away from short prompts: 8 heads with 16 rows would become 8 tasks, whereas today they are 128. On a pool of 16 threads, half of the threads would have nothing to do. I prefer to keep the task count and the grain as they are and to form tiles inside whatever chunk a thread receives. In that small case the grain is 128 / 129, raised to 1, so each row still runs alone and the balance is as before.

Since a chunk is a range of task numbers, it can cross from one head to the next. With 20 rows per head and chunks of 16, the second chunk covers rows 16 to 19 of head 0 and then rows 0 to 11 of head 1. A tile must stop at that point, because the next head has other query vectors and possibly another key/value head. The length of a tile is therefore bounded by the rest of the chunk and the rest of the head's rows, and also by kRowTile, so that the array of running sums cannot overflow even if the chunk size is changed later. Generating one token at a time gives n = 1, which always yields tiles of one row.

Writes stay disjoint. Each row of a tile writes hd floats at its own multiple of ldo, exactly where the single-row call writes them today, and no two tiles contain the same (head, row) pair. The running sums are local to the thread, so no synchronisation is added. The cache is only read, and the keys and values of the current rows must still be present before the call.

A test should compare a call with many rows against calls with one row each over the same filled cache, and require equal floats rather than close ones. Useful inputs are an offset such as 62, where a tile straddles a block edge, a row count such as 20 with several heads, and window starts that change in the middle of a chunk. One run with a single thread and one with several would cover different chunk sizes. I have no measurement of the speed gain, so that still has to be checked on a long prompt.

@@ -3,7 +3,9 @@
  * mapping. The cache object owns that mapping, passes it on when moved and unmaps it when
  * destroyed. An attention call splits the work into one task per head and query row, and each task
  * reads the cached keys and values and writes only its own slice of the output. The keys and
- * values of the current rows must therefore be in the cache before the call.
+ * values of the current rows must therefore be in the cache before the call. Neighbouring tasks
+ * that one thread takes together form tiles: their rows go through the cache side by side, so a
+ * block of keys and values is read from memory once for the tile and not once for each row.
  */
 #include "qel/inference/backend/attention.hpp"
 
@@ -70,14 +72,37 @@
 
 namespace {
 
-// One query vector of one head against positions [0, visible) of K and V.
-void attend_row(const Kernels& k, const float* q, const float* keys, const float* values, std::size_t visible,
-                std::size_t hd, float scale, float* out) {
-  float scores[kKvBlock];
+// Most query rows that go through the cache together, and most tasks in one chunk.
+constexpr std::size_t kRowTile = 16;
+
+// Online softmax of one query row: the largest score so far and the sum of weights relative to it.
+struct RowSum {
   float m = -std::numeric_limits<float>::infinity();
   float l = 0.0f;
-  std::fill(out, out + hd, 0.0f);
-  for (std::size_t j0 = 0; j0 < visible; j0 += kKvBlock) {
+};
+
+// Neighbouring query rows of one head whose windows start at the same position.
+struct RowTile {
+  const float* q;  // query vector of the first row; the next row is ldq floats further
+  std::size_t ldq;
+  float* out;  // output of the first row; the next row is ldo floats further
+  std::size_t ldo;
+  std::size_t rows;     // 1 to kRowTile
+  std::size_t visible;  // positions the first row sees; each later row sees one more
+};
+
+// Adds the block of K and V that starts at position j0 to the softmax of each row that sees it.
+// The block is cut at the row's own last visible position, so it can be shorter for early rows.
+void attend_block(const Kernels& k, const RowTile& tile, const float* keys, const float* values, std::size_t j0,
+                  std::size_t hd, float scale, RowSum* sums) {
+  float scores[kKvBlock];
+  for (std::size_t r = 0; r < tile.rows; ++r) {
+    const std::size_t visible = tile.visible + r;
+    if (j0 >= visible) continue;
+    const float* q = tile.q + r * tile.ldq;
+    float* out = tile.out + r * tile.ldo;
+    float& m = sums[r].m;
+    float& l = sums[r].l;
     const std::size_t j1 = std::min(visible, j0 + kKvBlock);
     float bm = -std::numeric_limits<float>::infinity();
     for (std::size_t j = j0; j < j1; ++j) {
@@ -101,7 +126,25 @@
       k.axpy(p, values + j * hd, out, hd);
     }
   }
-  if (l > 0.0f) k.scale(1.0f / l, out, hd);
+}
+
+// All rows of a tile against K and V, which begin at the tile's window start. The rows take turns
+// on each block, but every row adds its positions in ascending order, as if it ran alone.
+void attend_rows(const Kernels& k, const RowTile& tile, const float* keys, const float* values, std::size_t hd,
+                 float scale) {
+  RowSum sums[kRowTile];
+  for (std::size_t r = 0; r < tile.rows; ++r) {
+    float* out = tile.out + r * tile.ldo;
+    std::fill(out, out + hd, 0.0f);
+  }
+  // The last row sees the most positions.
+  const std::size_t visible = tile.visible + tile.rows - 1;
+  for (std::size_t j0 = 0; j0 < visible; j0 += kKvBlock) {
+    attend_block(k, tile, keys, values, j0, hd, scale, sums);
+  }
+  for (std::size_t r = 0; r < tile.rows; ++r) {
+    if (sums[r].l > 0.0f) k.scale(1.0f / sums[r].l, tile.out + r * tile.ldo, hd);
+  }
 }
 
 }  // namespace
@@ -113,18 +156,26 @@
   // With 8 heads and 2 key/value heads, group is 4: heads 0-3 read pair 0, heads 4-7 pair 1.
   // kv_heads must divide heads, or kvh can run past the last pair.
   const std::size_t group = shape.heads / shape.kv_heads;
-  // Tasks are (head, query row) pairs, head-major so neighbours share keys.
+  // First cached position that query row i sees.
+  const auto start = [&](std::size_t i) { return first.empty() ? std::size_t{0} : first[i]; };
+  // Tasks are (head, query row) pairs, head-major so neighbours share keys and can form a tile.
   const std::size_t tasks = shape.heads * n;
   const std::size_t grain = std::max<std::size_t>(1, tasks / (pool.size() * 8 + 1));
-  pool.parallel_for(tasks, std::min<std::size_t>(grain, 16), [&](std::size_t b, std::size_t e) {
-    for (std::size_t t = b; t < e; ++t) {
+  pool.parallel_for(tasks, std::min(grain, kRowTile), [&](std::size_t b, std::size_t e) {
+    for (std::size_t t = b; t < e;) {
       const std::size_t h = t / n, i = t % n;
       const std::size_t kvh = h / group;
-      const std::size_t f = first.empty() ? 0 : first[i];
+      const std::size_t f = start(i);
+      // A tile ends with the chunk, with the head's last row or where the window start changes.
+      // Blocks are counted from f, so rows with another start would need other block edges.
+      const std::size_t most = std::min({kRowTile, e - t, n - i});
+      std::size_t rows = 1;
+      while (rows < most && start(i + rows) == f) ++rows;
       // Row i sees positions f to offset + i inclusive: offset 10, i 2, f 5 gives 8 positions, 5
       // to 12. An f above offset + i + 1 would wrap the unsigned count.
-      attend_row(k, q + i * ldq + h * hd, cache.keys(block, kvh) + f * hd, cache.values(block, kvh) + f * hd,
-                 offset + i + 1 - f, hd, scale, out + i * ldo + h * hd);
+      const RowTile tile{q + i * ldq + h * hd, ldq, out + i * ldo + h * hd, ldo, rows, offset + i + 1 - f};
+      attend_rows(k, tile, cache.keys(block, kvh) + f * hd, cache.values(block, kvh) + f * hd, hd, scale);
+      t += rows;
     }
   });
 }
